When a composite setter fails, the log does not say enough to tell what happened. A parameter the channel does not take only turns into a false return, and nominal values cut to the 16-bit limits go out without a word. The lines for a bad reaction code or fraction do not name the channel. If Unom is stored and Inom is not, nothing records the mixed state. Please make these cases traceable in the log, with the channel and the values involved. What is sent, the order of sending and the return values must stay the same.

The composite setters each derive a complete parameter value and hand it to a single-parameter setter. If that setter returns false, the composite returns false as well and adds nothing of its own. The derived value is then lost, although it is the interesting part: the caller supplied only a code, an exponent byte, a fraction, a voltage or a bool, and the rest came from the locally held record. The calibration wizard also calls setExternalSense in places as a plain statement, so there even the false goes unnoticed.

The single-parameter setters probably log something of their own when an exchange fails, and that still has to be checked. Even if they do, they cannot know which composite operation produced the value. I therefore want the message at this level, where the operation name, the channel and the finished value are all at hand. The cost is perhaps one additional line per failure, which I accept.

Five composites need the same message, so I put it in one small helper, reported, which takes the setter's result and returns it unchanged. The alternative is an if block with its own debugLog call in every function, but the wording would soon drift apart. The helper prints the value in decimal and as a 16-bit hexadecimal word, because Unom and Inom are read as numbers while errorAction, the exponent pair and the user flags are read as bits. The text says that the channel did not take the value. It does not claim a refusal, because a false may also mean that no answer arrived.

Two examples show the difference. With flags held as 0x0048 and atLoad true, setExternalSense sends 0x0040. If setFlags returns false, the function returns false today and logs nothing itself. With the helper it still returns false, and for channel 5 it logs "externalSense: channel 5 did not take flags 64 (0x0040)". In setErrorActionField, a held word of 0x00C0 with code 2 for maxCurrent gives 0x0080, and a failure then reports 128 (0x0080), so a stale local copy can be recognised from the other bits.

truncatedRaw has a different gap. It replaces an out-of-range product by 32767 or -32768 and tells no one. With maxUnom 20000 and a fraction of 2.0 the product is 40000, and 32767 is sent. That value stays, but a warning now states that Unom 40000 does not fit 16 bits and that 32767 is used. The function needs the channel and the parameter name for this. I test the truncated value against both limits inclusively, so 32767.9 still becomes 32767 without a warning, exactly as a product that fits should. A warning is the right level, because the setter carries on and may well succeed.

The partial outcome of setNominalFromFraction deserves its own line. If Unom is stored and Inom is not, the function returns false just as it does when nothing was stored, yet the channel now combines a new voltage with an old current. After the general message I log a warning with the new Unom and the Inom still held. It has to come before changed is called, because that callback exists to make the dialog re-read its channel and might alter the held record. The Inom product is still computed only after Unom has been stored, so a failed Unom produces no misleading warning about a current that was never going to be sent.

The two input checks already log, but thinly. A reaction code of 4 gives "errorActionField: reaction code 4 out of range" without the field or the channel, so I append the channel and the bit position, which means shift has to be computed before the check. The fraction check uses std::isfinite, so it also catches infinity, for which "not a number" is misleading on its own. Appending the value with %g makes the two cases distinguishable. In both messages I keep the present wording at the front, so that a search for it still finds the line.

I do not log successful writes. They would add a line to every ordinary adjustment in a dialog and bury the failures. An unassigned channel needs no special case either: its moduleAddress is printed as the number it holds, which is 255, and that is itself a useful clue.

Tests can install a sink through setDebugLogOutput and check the new lines. They should pin down that a failing setFlags yields one line from the composite with the channel and the word, that the 40000 product yields the warning and still sends 32767, and that a product of exactly 32767 yields none. The case where Unom succeeds and Inom fails should check the mixed-state warning, the false result and that changed is still called once.

@@ -19,50 +19,79 @@
     return channel;
 }
 
-// Truncates toward zero; out-of-range products end at the 16-bit limits instead of wrapping.
-int16_t truncatedRaw(double value) {
+unsigned channelNumber(const QOR* channel) {
+    return channel->moduleAddress;
+}
+
+// Passes on what a single-parameter setter returned. A false is logged with the channel and the
+// whole value sent, as a number and as the 16-bit word, since the caller knows only its own input.
+bool reported(bool stored, const QOR* channel, const char* what, const char* parameter, int value) {
+    if (!stored) {
+        debugLog(kLogError, "%s: channel %u did not take %s %d (0x%04X)", what, channelNumber(channel),
+                 parameter, value, static_cast<unsigned>(static_cast<uint16_t>(value)));
+    }
+    return stored;
+}
+
+// Truncates toward zero; out-of-range products end at the 16-bit limits instead of wrapping, and
+// the log tells which parameter was cut.
+int16_t truncatedRaw(double value, const QOR* channel, const char* parameter) {
     // Example: 40000.0 saturates to 32767, while -12.7 truncates to -12.
     const double t = std::trunc(value);
-    if (t > 32767.0) return 32767;
-    if (t < -32768.0) return -32768;
-    return static_cast<int16_t>(t);
+    if (t >= -32768.0 && t <= 32767.0) return static_cast<int16_t>(t);
+    const int16_t limit = t > 0.0 ? 32767 : -32768;
+    debugLog(kLogWarning, "nominalFromFraction: channel %u: %s %g does not fit 16 bits, %d is used",
+             channelNumber(channel), parameter, t, limit);
+    return limit;
 }
 
 }  // namespace
 
 bool setErrorActionField(QOR* channel, ErrorActionField field, unsigned code) {
     if (!shown(channel, "errorActionField")) return false;
+    const unsigned shift = static_cast<unsigned>(field);
     if (code > kSwitchAllOff) {
-        debugLog(kLogError, "errorActionField: reaction code %u out of range", code);
+        debugLog(kLogError, "errorActionField: reaction code %u out of range (channel %u, field at bit %u)",
+                 code, channelNumber(channel), shift);
         return false;
     }
-    const unsigned shift = static_cast<unsigned>(field);
     // Example: for field maxCurrent (shift 6) and code 2, a held word 0x00C0 has bits 6-7 cleared
     // and 0x0080 ORed in. The other codes and the unused bits 12-13 are resent as held.
     const unsigned word = (channel->user().errorAction & ~(3u << shift)) | (code << shift);
-    return channel->user().setErrorAction(static_cast<uint16_t>(word));
+    return reported(channel->user().setErrorAction(static_cast<uint16_t>(word)), channel, "errorActionField",
+                    "errorAction", static_cast<int>(word));
 }
 
 bool setExponentByte(QOR* channel, ExponentByte which, uint8_t exponent) {
-    if (!shown(channel, which == ExponentByte::voltage ? "voltageExponent" : "currentExponent")) return false;
+    const char* const what = which == ExponentByte::voltage ? "voltageExponent" : "currentExponent";
+    if (!shown(channel, what)) return false;
     // The int8_t exponents are cast to uint8_t so that a negative one, such as -3 (0xFD), fills
     // only its own byte of the pair instead of sign-extending into the other.
     const auto voltage = static_cast<uint8_t>(channel->system().voltageExponent);
     const auto current = static_cast<uint8_t>(channel->system().currentExponent);
     const uint16_t pair = which == ExponentByte::voltage ? static_cast<uint16_t>(exponent | (current << 8))
                                                          : static_cast<uint16_t>(voltage | (exponent << 8));
-    return channel->system().setExponent(pair);
+    return reported(channel->system().setExponent(pair), channel, what, "exponent pair", pair);
 }
 
 bool setNominalFromFraction(QOR* channel, double fraction, const OutputConfigChanged& changed) {
     if (!shown(channel, "nominalFromFraction")) return false;
     if (!std::isfinite(fraction)) {
-        debugLog(kLogError, "nominalFromFraction: fraction is not a number");
+        debugLog(kLogError, "nominalFromFraction: fraction is not a number (%g, channel %u)", fraction,
+                 channelNumber(channel));
         return false;
     }
     // Unom is sent first; if the module refuses it, Inom is not tried and changed is not called.
-    if (!channel->user().setUnom(truncatedRaw(channel->system().maxUnom * fraction))) return false;
-    const bool currentSet = channel->user().setInom(truncatedRaw(channel->system().maxInom * fraction));
+    const int16_t unom = truncatedRaw(channel->system().maxUnom * fraction, channel, "Unom");
+    if (!reported(channel->user().setUnom(unom), channel, "nominalFromFraction", "Unom", unom)) return false;
+    const int16_t inom = truncatedRaw(channel->system().maxInom * fraction, channel, "Inom");
+    const bool currentSet =
+        reported(channel->user().setInom(inom), channel, "nominalFromFraction", "Inom", inom);
+    if (!currentSet) {
+        // Logged before changed runs, which may re-read the record.
+        debugLog(kLogWarning, "nominalFromFraction: channel %u now has the new Unom %d with the old Inom %d",
+                 channelNumber(channel), unom, channel->user().Inom);
+    }
     if (changed) changed();  // Unom changed in any case
     return currentSet;
 }
@@ -74,14 +103,15 @@
     // locally.
     const uint16_t wanted = atLoad ? static_cast<uint16_t>(flags & ~kSwitchInternalSense)
                                    : static_cast<uint16_t>(flags | kSwitchInternalSense);
-    if (!channel->user().setFlags(wanted)) return false;
+    if (!reported(channel->user().setFlags(wanted), channel, "externalSense", "flags", wanted)) return false;
     if (changed) changed();
     return true;
 }
 
 bool setNominalVolts(QOR* channel, double volts) {
     if (!shown(channel, "nominalVolts")) return false;
-    return channel->user().setUnom(channel->voltageToRaw(volts));
+    const int16_t raw = channel->voltageToRaw(volts);
+    return reported(channel->user().setUnom(raw), channel, "nominalVolts", "Unom", raw);
 }
 
 }  // namespace vz
